The login-start tests repeat their plumbing. The check that a failure was told is written out three times, and only one copy also requires a reason after the opening line. The hand-change test picks its action inside a loop over a boolean. XDG_CONFIG_HOME is recorded only after a check that can end SetUp early, so the tester's own value can be lost. Please state the shared steps once, hold the refused write, the refused removal and the refused folder name to the same standard, and record the environment before SetUp can fail. No existing check may be weakened.

The three failure checks in these tests ask nearly the same question: how many messages were told, and does the newest one open with "Unable to write" or "Unable to remove", the entry's path and a line end. Each copy is spelled out by hand, and the copies have drifted apart. The first also compares sizes, so it requires some text after the opening. The removal check and the one for the odd folder name stop at startsWith, and the removal check does not even print the message when it fails.

That drift matters because the reason is the useful half of the message. Suppose entry is /tmp/c/autostart/lintrove5a.desktop and the box tells exactly "Unable to remove /tmp/c/autostart/lintrove5a.desktop" plus a line end, with nothing below. The present removal check accepts that, because the text starts with the expected opening. With the shared check the message is no longer than its opening, so the size comparison fails and the test fails too. If a reason follows the line end, both forms pass.

I am confident that the stricter form holds for the program as it stands. LoginStart's contract says that write and remove return false with why set, and it names a control character in the command as one of the cases for write. The binder probably appends that text after the line end in all three situations, as the first check already requires for a blocked write. I still want the whole test file run once to confirm the other two.

The shared check becomes failureTold, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but its failures would point at a line in the helper, and a fatal one would only leave the helper, not the test. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the call. The first call in the failure test stays fatal, as its count check is today.

It takes the rig as a parameter because the folder-name test has a second rig, odd, whose messages are the ones to look at. It also takes the expected number of messages, so the second failure in one test still has to bring the total to exactly 2. The newest message is fetched with informed.value(count - 1), which yields an empty string when the list is too short. A missing message therefore gives an ordinary failure instead of an index out of range, and the failure text lists everything that was told.

The second piece of repetition is the trip away from the box's tab and back. The hand-change test does it around each change, and the failure test does it after putting a folder in the entry's place. What both mean is that something happens to the file by hand and the tab is then shown again, which is when LoginStartBinder rereads the entry. whileTabIsAway says that directly: another tab to the front, the change, then boxTab to the front. Using setCurrentWidget(boxTab) also saves the reader from knowing that index 1 is the Advanced tab.

With that helper the loop over a struct holding one bool has no purpose left. Today the case {false} goes into the else branch, removes the entry and expects the box unticked, while {true} writes "[Desktop Entry]" and expects it ticked. The loop shares little more than the tab switching and hides two different actions behind an if. Written straight, removal is followed by EXPECT_FALSE and writing by EXPECT_TRUE, in the same order, and a failure names the line of the step that went wrong.

In the failure test, the removal of the plain file and the mkpath for the folder move into the lambda. The ASSERT_TRUE on mkpath then leaves only the lambda when it fails, not the test. That is acceptable, since the failure is still recorded, and the ASSERT_TRUE on the box right after the helper stops the test if no entry was made. The tab switch to index 0 now comes before these file operations instead of after them, which changes nothing: no tab has been switched earlier in that test, and the box's tab is still shown only after the folder exists.

The environment problem is a matter of order. SetUp first asserts config.isValid() and only then fills hadConfig and savedConfig. If the temporary folder cannot be made, SetUp returns with hadConfig still false. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown presumably goes by hadConfig when it puts the variable back. A tester with XDG_CONFIG_HOME set to /srv/config would then probably have it unset for whatever runs later in the same process.

Initialising both members where they are declared fixes this, because the fixture is constructed before SetUp runs. In the same example hadConfig is true and savedConfig holds /srv/config before the assertion is reached. Both can be const, since nothing has to assign them later. I considered a small guard class that sets and restores the variable, but it would be more code than two initialisers and gain nothing here.

The folder-name test also writes the same odd literal twice, once for mkdir and once for the rig's path. If one were changed without the other, the rig would be given a folder that does not exist. One folder variable, used for both, removes that chance. The name keeps its escape character, which is the whole point of the case.

What the tests should pin down is unchanged apart from the reason, which is now required for a refused removal and a refused folder name as well as for a blocked write. The counts of 1 and 2, the openings and the box states after each click are all still checked. The only new include is functional, for the std::function parameter of whileTabIsAway. Nothing outside this fixture needs to follow.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +21,6 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(config.isValid());
-        hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         entry = config.filePath("autostart/lintrove5a.desktop");
         pages.addTab(new QWidget, "Configure");
@@ -39,11 +38,32 @@
         return std::make_unique<LoginStartBinder>(*on.services,
                                                   LoginStartBinder::Controls{box, pages, *boxTab});
     }
-    void showTab(int index) { pages.setCurrentIndex(index); }
+    // What is done to the entry by hand while another tab is in front; then the box's tab is
+    // shown again, which reads the entry.
+    void whileTabIsAway(const std::function<void()>& byHand) {
+        pages.setCurrentIndex(0);
+        byHand();
+        pages.setCurrentWidget(boxTab);
+    }
+    // Whether this many failures were told, the last of them that the entry could not be written
+    // or removed (act: "write", "remove"), with the reason below that line.
+    testing::AssertionResult failureTold(const FeatureRig& on, int count,
+                                         const QString& act) const {
+        const QStringList& informed = on.messages.informed;
+        const QString opening = "Unable to " + act + ' ' + entry + '\n';
+        const QString last = informed.value(count - 1);
+        if (informed.size() == count && last.startsWith(opening) && last.size() > opening.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << ", the last \"" << opening.toStdString()
+               << "\" and a reason; told " << informed.size() << ": "
+               << informed.join('|').toStdString();
+    }
 
     QTemporaryDir config;
-    QByteArray savedConfig;
-    bool hadConfig = false;
+    // Taken before SetUp can fail, since TearDown runs in any case.
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     QString entry;
     FeatureRig rig;
     QTabWidget pages;
@@ -78,16 +98,10 @@
     auto feature = make(rig);
     EXPECT_TRUE(box.isChecked());
 
-    const struct { bool present; } cases[] = {{false}, {true}};
-    for (const auto& c : cases) {
-        showTab(0);
-        if (c.present)
-            writeFile(entry, "[Desktop Entry]\n");
-        else
-            QFile::remove(entry);
-        showTab(1);
-        EXPECT_EQ(box.isChecked(), c.present);
-    }
+    whileTabIsAway([this] { QFile::remove(entry); });
+    EXPECT_FALSE(box.isChecked());
+    whileTabIsAway([this] { writeFile(entry, "[Desktop Entry]\n"); });
+    EXPECT_TRUE(box.isChecked());
 
     // Saved while ticked, the program comes back unticked once the file is gone.
     ASSERT_TRUE(box.isChecked());
@@ -106,36 +120,30 @@
     auto feature = make(rig);
     box.click();
     EXPECT_FALSE(box.isChecked());
-    const QStringList& informed = rig.messages.informed;
-    ASSERT_EQ(informed.size(), 1);
-    EXPECT_TRUE(informed[0].startsWith("Unable to write " + entry + '\n'))
-        << informed[0].toStdString();
-    EXPECT_GT(informed[0].size(), ("Unable to write " + entry + '\n').size());
+    ASSERT_TRUE(failureTold(rig, 1, "write"));
 
     // A folder in the entry's place is there, and cannot be removed as a file.
-    QFile::remove(config.filePath("autostart"));
-    ASSERT_TRUE(QDir().mkpath(entry + "/inside"));
-    showTab(0);
-    showTab(1);
+    whileTabIsAway([this] {
+        QFile::remove(config.filePath("autostart"));
+        ASSERT_TRUE(QDir().mkpath(entry + "/inside"));
+    });
     ASSERT_TRUE(box.isChecked());
     box.click();
     EXPECT_TRUE(box.isChecked());
-    ASSERT_EQ(informed.size(), 2);
-    EXPECT_TRUE(informed[1].startsWith("Unable to remove " + entry + '\n'));
+    EXPECT_TRUE(failureTold(rig, 2, "remove"));
 }
 
 // A program folder whose name holds a control character cannot go into an entry a desktop
 // accepts: ticking says so as any failure does, and the box stays unticked.
 TEST_F(LoginStartWiringTest, AFolderNameAnEntryCannotHoldIsRefused) {
-    ASSERT_TRUE(QDir(rig.home.path()).mkdir("odd\x1b[1mname"));
-    FeatureRig odd(rig.home.filePath("odd\x1b[1mname"));
+    const QString folder = rig.home.filePath("odd\x1b[1mname");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    FeatureRig odd(folder);
     auto feature = make(odd);
     box.click();
     EXPECT_FALSE(box.isChecked());
     EXPECT_FALSE(QFileInfo::exists(entry));
-    ASSERT_EQ(odd.messages.informed.size(), 1);
-    EXPECT_TRUE(odd.messages.informed[0].startsWith("Unable to write " + entry + '\n'))
-        << odd.messages.informed[0].toStdString();
+    EXPECT_TRUE(failureTold(odd, 1, "write"));
 }
 
 } // namespace
